The flat-field import test only checks what goes out to the camera. When a reference of the wrong size is turned down, it confirms that nothing is sent, but it never looks at which reference the control still holds. A control that took over the refused picture would pass, and a later export could then write the wrong reference. A file that cannot be read is not tried at all. The test should establish that a refused import, for either reason, leaves the earlier reference in place, and that a successful one replaces it.

The import test runs two rows, "same size" and "other size". In both it creates a fresh `FfcControl`, gives it a resolution, imports the exported file and looks at the returned outcome and at the `setFFCAverageFrame` signal. That covers the message to the camera. It says nothing about the control itself, although `FfcControl` holds a reference of its own and offers it through `averageFrame()`. The header promises that only a reference of the current resolution is kept and sent, and the test checks just the "sent" half.

The flaw is easiest to see in the "other size" row. Suppose `importAverageFrame` stored the decoded frame first and compared sizes afterwards. With a resolution of 8 x 4 and a 6 x 4 file, it would still return `SizeMismatch` and emit nothing. The present checks would see the expected outcome and a count of 0, and the row would pass. The control would nevertheless be holding a 6 x 4 reference that it had just refused, and an export would probably write that one out.

Checking that `averageFrame()` is empty after a refusal would catch this particular mistake, because the target starts without a reference. It would miss the opposite one, where a refused import throws away a good reference. An operator who picks the wrong file is most likely to have a reference already, so that is the situation worth setting up. I therefore give the target an earlier reference through `onRecvFFCAverageFrame` before the import, and afterwards ask which of the two pictures it holds.

The earlier picture has to be one the control could legitimately hold, so it takes the size in `resolution`: 6 x 4 in the rows with that live size and 8 x 4 in the "other size" row. It also has to differ from the picture in the file when both are 6 x 4. A different blue value does that, with 200 for the file's picture and 100 for the earlier one. In the "same size" row, pixel (5, 3) is then (150, 180, 200) after a proper import and would be (150, 180, 100) if the old reference had stayed.

Both pictures come from the same pattern, so I move the pixel loops into a small static helper, `pattern`, which takes a size and a blue value. The present loops use `40 * x` for red, which reaches 200 at the sixth column. At eight columns it would reach 280, which does not fit in a colour byte. A factor of 30 gives 210 in the last column, so red still rises with every column. Green stays at `60 * y`, and each pixel keeps its own combination of red and green. The comparison therefore still checks each pixel's place.

`ImportOutcome` has a third value, `Unreadable`, which neither row reaches. I add a row that imports a name nobody writes in the temporary directory, with the matching 6 x 4 resolution, so that the size cannot be the reason for the refusal. This needs a `file` column, because the import currently always uses the exported `path`. I considered a file filled with junk bytes as well, but whether that counts as unreadable or as a wrong size depends on how the ".ffc" format is parsed. A missing file leaves no such doubt.

The present test guards the pixel comparison with `if (!sent.isEmpty())`. That is safe, because the count is compared first, but it ties the condition to what happened rather than to what the row expects. I compute `imported` from `outcome` once and use it for the expected count, for the comparison of the sent frame and for the choice of the picture that should be held. The check on the sent frame is not weakened: in the "same size" row it still runs and still compares with the reference.

The order of calls on the target matters a little. The resolution is set first, then the earlier reference arrives, and the spy is created after that. Whatever the control might emit on receiving the earlier frame is thus not counted, and the expected 1 or 0 belongs to the import alone.

For the "other size" row the result is now concrete. The import returns `SizeMismatch`, the spy counts 0, and `averageFrame()` converts back to the 8 x 4 picture with blue 100. A control that had taken the refused frame would give a 6 x 4 picture with blue 200 and fail the last comparison. In the "no file" row, a control that cleared its reference on failure would give a null image and fail there too.

The comment at the top says the controls are checked on what they send to the camera. That becomes incomplete once the test also looks at the held reference, so I extend it. The new checks assume that a refused import returns without touching the held frame. That is how I read the header's promise, and it should still be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // The controls of the camera panel on their own: region of interest, flat-field reference files,
-// rotation and the ring light, checked on what they send to the camera.
+// rotation and the ring light, checked on what they send to the camera and, for the reference
+// files, on the reference the control holds afterwards.
 #include "ffccontrol.h"
 #include "frameconversion.h"
 #include "ledcontrol.h"
@@ -84,22 +85,31 @@
 
     void ffcImport_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("resolution");
         QTest::addColumn<FfcControl::ImportOutcome>("outcome");
-        QTest::newRow("same size") << QSize(6, 4) << FfcControl::ImportOutcome::Imported;
-        // A reference of another size is turned down, and nothing is sent to the camera.
-        QTest::newRow("other size") << QSize(8, 4) << FfcControl::ImportOutcome::SizeMismatch;
+        // The test exports a 6 x 4 picture as "reference.ffc"; "missing.ffc" is never written.
+        QTest::newRow("same size") << QStringLiteral("reference.ffc") << QSize(6, 4)
+                                   << FfcControl::ImportOutcome::Imported;
+        // A reference of another size is turned down: nothing is sent to the camera, and the
+        // reference held before stays.
+        QTest::newRow("other size") << QStringLiteral("reference.ffc") << QSize(8, 4)
+                                    << FfcControl::ImportOutcome::SizeMismatch;
+        // The same goes for a file that cannot be read.
+        QTest::newRow("no file") << QStringLiteral("missing.ffc") << QSize(6, 4)
+                                 << FfcControl::ImportOutcome::Unreadable;
     }
     void ffcImport()
     {
+        QFETCH(QString, file);
         QFETCH(QSize, resolution);
         QFETCH(FfcControl::ImportOutcome, outcome);
         // Every pixel differs, so comparing the image after export and import checks each pixel's
         // place.
-        QImage reference(6, 4, QImage::Format_RGB888);
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x)
-                reference.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+        const QImage reference = pattern(QSize(6, 4), 200);
+        // Held by the target before the import. It has the live size, and its blue tells it from
+        // the exported picture where both are equally large.
+        const QImage earlier = pattern(resolution, 100);
         const QTemporaryDir dir;
         // The suffix ".ffc" is added to the name given.
         const QString path = FfcControl::withFfcSuffix(dir.filePath("reference"));
@@ -113,11 +123,16 @@
 
         FfcControl target;
         target.setCurrentResolution(resolution);
+        target.onRecvFFCAverageFrame(videoFrameFromQImage(earlier));
         QSignalSpy sent(&target, &FfcControl::setFFCAverageFrame);
-        QCOMPARE(target.importAverageFrame(path), outcome);
-        QCOMPARE(sent.count(), outcome == FfcControl::ImportOutcome::Imported ? 1 : 0);
-        if (!sent.isEmpty())
+        QCOMPARE(target.importAverageFrame(dir.filePath(file)), outcome);
+        const bool imported = outcome == FfcControl::ImportOutcome::Imported;
+        QCOMPARE(sent.count(), imported ? 1 : 0);
+        if (imported)
             QCOMPARE(videoFrameToQImage(sent.at(0).at(0).value<VideoFrame>()), reference);
+        // Only a successful import replaces the reference held before.
+        const QImage held = imported ? reference : earlier;
+        QCOMPARE(videoFrameToQImage(target.averageFrame()), held);
     }
 
     void rotationFromLabel_data()
@@ -185,6 +200,16 @@
     }
 
 private:
+    // A picture of up to 8 x 4 pixels in which no two pixels share both red and green; blue is
+    // the same everywhere.
+    static QImage pattern(QSize size, int blue)
+    {
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(30 * x, 60 * y, blue));
+        return image;
+    }
     // Value of the spin box with the given name in the widget.
     static int spin(const QWidget &widget, const char *name) { return widget.findChild<QSpinBox *>(name)->value(); }
     static QList<int> angles(const QSignalSpy &spy)
